Two lobes, islands and comb do not keep their parts the requested gap apart. The two lobes ignore the gap: on either side of the neck they almost touch, so the neck is not the only way across. The two lower islands ignore it too and end up too close once the gap is large. The comb's middle pair of teeth stands slightly closer than the gap. All three should honour the gap, as long as lobes and islands stay no narrower than their necks and teeth keep their drop-length floor. Lobes and islands must stay as they are at zero gap.

ShapeLengths promises that parts which must not touch are kept `gap` apart, and the layout relies on that distance being one the colour wave cannot cross. TwoLobes and Islands read only `lengths.drop`, for their necks, and never look at `lengths.gap`. Comb does read the gap, but its teeth are not evenly spaced, so one pair misses the promise by a little.

TwoLobes is the worst case. Both lobes have radius 0.5 and their centres lie at 0.5 on either side, so their outlines come together at the origin and separate only slowly above and below it. The neck is meant to be the narrow link, yet just outside it the lobes are still almost in contact. A wave that can jump any distance below the gap can therefore cross well above and below the neck, and the shape behaves like one wide blob.

A concrete point shows this. With a gap of 0.2 and a drop of 0.04, the neck's half width is 0.08. At (0.04, 0.2) the present lobe test computes about 0.235 against 0.25, so the point is inside, and at that height the lobes are only about 0.05 apart. With the new geometry the radius is 0.45 and the centre is at 0.55. The same test gives about 0.284 against 0.2025, so the point is outside, and the lobes are about 0.25 apart at that height.

I considered simply cutting away everything with a small absolute `u` outside the neck. That would meet the gap, but it would leave flat faces on shapes described as discs. I also considered shrinking the radius around fixed centres, but that would waste width at the sides of the frame. Taking a quarter of the gap off the radius and placing the centre at one minus the radius keeps the outer side at 1 and puts the nearest points exactly `gap` apart. The neck test has to use the moved centre too, or the neck could stop short of the lobes at large gaps.

In Islands the lower centres are at -0.58 and 0.58, so islands of radius 0.4 leave 0.36 between them. Any gap up to 0.36 is already satisfied and nothing should change there. Above it, the radius has to drop to 0.58 less half the gap. With a gap of 0.5 and a drop of 0.04 the radius becomes 0.33. The point (0.2, -0.55) lies 0.38 from the right-hand centre, so it is inside today and outside afterwards, and it is also far beyond the neck's half width of 0.06.

I apply the same radius to all three islands. The top centre is about 1.4 from each lower one, further than the 1.16 between the lower pair, so a radius that fits the lower pair also leaves the top island enough room. It also keeps the islands equal in size, as they are now.

Both round shapes need a floor, because subtracting from a radius can make it negative, and the comparison squares it, which would turn a negative radius back into a real disc. I use the neck's half width as the floor, since a lobe or island narrower than its own neck makes no sense. The result is also capped at the full radius, so a very large drop cannot inflate a part beyond its present size. When the floor applies, the gap is no longer fully met, which is the same kind of compromise the file comment already describes for strokes. A small shared function holds this rule for both shapes.

Comb's teeth stand at 0.28 and 0.85 on each side. The outer spacing is 0.57, but the two middle teeth are only 0.56 apart, while `halfTooth` assumes 0.285, half of 0.57. With a gap of 0.2 the middle pair is therefore 0.19 apart. I could reduce the half width to 0.28, but then the outer pairs would be wider apart than requested. Deriving the positions and the half width from one pitch of 0.57 makes every pair agree, and it prevents the two from drifting apart again.

Evening out the teeth moves each one outwards by 0.005. With a gap of 0.2, (0.098, 0.5) changes from inside to outside, while (0.467, 0.5) changes from outside to inside. The bounds test still cuts the outer teeth at 1, so they lose that same 0.005 of width. Even at zero gap, the exact centre line of the comb above the bar is now excluded by the strict comparison. TwoLobes and Islands give the same answers as before at zero gap.

Tests should pin the example points above, the unchanged lobes at zero gap, and the unchanged islands at a gap such as 0.3. They should also check that the origin stays inside TwoLobes at a large gap, since the neck has to keep joining the lobes. Levels built from these three shapes will probably come out differently for the same inputs, so any expectation recorded from a generated layout still has to be checked.

@@ -3,7 +3,8 @@
  * that pairs each test with its shape's figures. The tests keep no state: the answer depends on
  * the point and the lengths alone. Callers reach them through FieldShapes, which uses the enum's
  * value as the table index. Where strokes run side by side, a larger gap thins them, down to a
- * floor set by the drop length.
+ * floor set by the drop length. Lobes and islands keep the gap as well: they shrink when it asks
+ * for more room than they leave, but not below the half width of the neck that joins them.
  */
 #include "game/LevelTools/FieldShape.h"
 
@@ -29,6 +30,13 @@
   // zero.
   const float t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
   return std::sqrt(Squared(u - ax - t * dx, v - ay - t * dy));
+}
+
+// The radius of a round part that a neck joins to another: `full`, or `room` where the gap leaves it
+// less than that. The neck's half width is the floor, so a part is not narrower than its neck, and
+// a gap too large for the frame cannot turn the radius negative. It never exceeds `full`.
+float RoundRadius(float full, float room, float neck) {
+  return std::min(full, std::max(room, neck));
 }
 
 // Dividing v by 1.15 stretches the circle, so it reaches 1.15 up and down but 1 sideways.
@@ -80,20 +88,32 @@
 
 // Two discs side by side, a narrow neck between them.
 bool TwoLobes(float u, float v, const ShapeLengths& lengths) {
-  constexpr float kLobe = 0.5f;
+  constexpr float kFullLobe = 0.5f;
   const float neck = std::max(0.08f, 1.2f * lengths.drop);
-  // Taking the absolute u tests both lobes at once. They would meet only at the origin, which the
-  // strict comparison leaves out, so the neck is what joins them.
-  return Squared(std::abs(u) - kLobe, v / 1.3f) < kLobe * kLobe || (std::abs(u) < kLobe && std::abs(v) < neck);
+  // Each lobe gives up half the gap. That comes off its diameter, hence the quarter here, and the
+  // middle moves outwards so that the lobe's far side stays at 1: a gap of 0.2 gives a radius of
+  // 0.45 around 0.55, and the lobes start at 0.1 on either side.
+  const float lobe = RoundRadius(kFullLobe, kFullLobe - 0.25f * lengths.gap, neck);
+  const float middle = 1.f - lobe;
+  // Taking the absolute u tests both lobes at once. Without a gap they would meet only at the
+  // origin, which the strict comparison leaves out, and a gap parts them further, so the neck is
+  // what joins them. It runs to the lobes' middles, wherever the gap has put those.
+  const bool inLobe = Squared(std::abs(u) - middle, v / 1.3f) < lobe * lobe;
+  const bool inNeck = std::abs(u) < middle && std::abs(v) < neck;
+  return inLobe || inNeck;
 }
 
 // Three islands, the top one joined to each lower one by a narrow neck.
 bool Islands(float u, float v, const ShapeLengths& lengths) {
-  constexpr float kIsland = 0.4f;
+  constexpr float kFullIsland = 0.4f;
   const float neck = std::max(0.06f, 1.2f * lengths.drop);
   constexpr std::array<std::array<float, 2>, 3> kCentres{{{0.f, 0.72f}, {-0.58f, -0.55f}, {0.58f, -0.55f}}};
+  // The two lower islands are the closest pair, so a radius that keeps them the gap apart does so
+  // for the top one too. Their middles lie 0.58 either side of the frame's, and at full size they
+  // leave 0.36 free, so only a larger gap than that shrinks them.
+  const float island = RoundRadius(kFullIsland, kCentres[2][0] - 0.5f * lengths.gap, neck);
   for (const auto& c : kCentres)
-    if (Squared(u - c[0], v - c[1]) < kIsland * kIsland) return true;
+    if (Squared(u - c[0], v - c[1]) < island * island) return true;
   // No neck links the two lower islands, so a way between them leads through the top one.
   return SegmentDistance(u, v, kCentres[0][0], kCentres[0][1], kCentres[1][0], kCentres[1][1]) < neck ||
          SegmentDistance(u, v, kCentres[0][0], kCentres[0][1], kCentres[2][0], kCentres[2][1]) < neck;
@@ -110,8 +130,11 @@
 
 // Four teeth standing on a bar.
 bool Comb(float u, float v, const ShapeLengths& lengths) {
-  constexpr std::array<float, 4> kTeeth{-0.85f, -0.28f, 0.28f, 0.85f};
-  const float halfTooth = std::max(0.285f - 0.5f * lengths.gap, lengths.drop);
+  // One pitch sets both where the teeth stand and how thick they are, so the gap comes out the same
+  // between every two neighbours, the middle pair included.
+  constexpr float kPitch = 0.57f;
+  constexpr std::array<float, 4> kTeeth{-1.5f * kPitch, -0.5f * kPitch, 0.5f * kPitch, 1.5f * kPitch};
+  const float halfTooth = std::max(0.5f * (kPitch - lengths.gap), lengths.drop);
   if (std::abs(u) > 1.f || std::abs(v) > 1.15f) return false;
   // The bounds test above must come first, or the bar would run on downwards without end.
   if (v < -0.85f) return true;
